When the micro refuses a block that is wrong in more than one way, its finding names only the first fault. A block with the wrong number and too much data is reported for its number alone, so whoever debugs the host discovers the size problem only after fixing the number.

The finding should name a wrong number, an oversized block and data behind a short block together where they apply. A repeated block, or one past the last, should not also be blamed for data behind a short block. Blocks with a single fault keep their present text, and verdicts stay the same.

`Objection` is a chain of four early returns. It checks for a number past the last block, then a number other than `due_`, then more than `kBlockSize` bytes, then data after `ended_` has become true. The first check that fails supplies the text, and the later checks never run. `TakeBlock` passes that text to `Finding`, so a block with several faults gets a finding that describes only one of them.

This matters because a finding is what the bench tells people about a mistake of the host. Suppose `due_` is 3 and the host sends block 5 with 600 bytes. Today the finding is "block 5 where 3 is due". Someone corrects the numbering, runs again and only then reads "block 3 with 600 bytes". Both faults were already known when the first block came, since `Objection` has the number and the size in its hands.

The checks fall into three independent questions: whether the number is right, whether the size is within the limit, and whether data comes after the image has ended. The two number checks belong to one question, and they should stay exclusive. Block 12 is past the last one, and adding that it is also not the due one would tell the reader nothing new. So I want at most one reason per question, in the order in which the checks stand today.

I keep the result a single string. `Objection` is declared in the class as returning `std::string`, and `TakeBlock` relies on an empty result to mean that the block is acceptable. A list of reasons, each with its own finding, would need a different declaration and would also raise the number of findings for one bad block. Joining the reasons with a semicolon keeps one finding per refused block and leaves the logic in `TakeBlock` as it is. The joining function skips empty reasons, so a lone reason comes out exactly as it does now, and no reasons at all still give an empty string.

The third question needs care once it no longer sits behind the number checks. At present it is reached only when the number equals `due_`. If I simply ran it for each block, a host that starts over after a short block would be blamed wrongly. Say a short block 3 has been stored and acknowledged, so `due_` is 4, and the host sends block 0 with 512 bytes. Block 0 lies ahead of the short block, so "block 0 has data behind a short block" would be false. A number below `due_` therefore gets only the number reason, plus the size reason if it is too long.

A number at or above `due_` is different. A short block is stored only when its number is the due one and the verdict is `kAck`, after which `due_` moves on. While `ended_` is true, such a block really does lie behind the short one, even if the host has skipped some blocks. The upper bound is `kBlocks`: a block past the last is outside the image anyway, and its present text says so. I leave the end of the image out of that case too, because the second remark would only distract from the first.

With `ended_` true and `due_` at 4, block 4 with 513 bytes gives "block 4 with 513 bytes" today. Under the new lines it gives "block 4 with 513 bytes; block 4 has data behind a short block". Block 6 with 600 bytes in the same state fails on all three questions and gets all three reasons, starting with "block 6 where 4 is due". Block 0 with 512 bytes still gives "block 0 where 4 is due" and nothing more.

Acceptance must not shift, because `TakeBlock` derives both the verdict and the decision to store from whether the objection is empty. The added bounds on the third question cannot let a bad block through. A number below `due_` or at least `kBlocks` always has a number reason already, and for a block that is due and within range the condition is the old one. So the string is empty for exactly the same blocks as before, and only its text can grow.

A block of one byte has no number, and `TakeBlock` handles it before `Objection` is ever called. Its size counts as 0, so neither the size question nor the end question could add anything, and "block without a number" remains the whole finding. I only note that reason beside the line, because otherwise a reader may wonder why this case does not take part in the joining.

A test should pin the joined text for a wrong number with 600 bytes, for an oversized due block behind a short one, and for a block with all three faults. It should also pin the two exclusions, a repeated block 0 and a block 12 with data after a short block, and check that each refused block yields one finding. Tests that expect a single fault should pass untouched, though any that happens to send a doubly wrong block would need its expected text checked.

@@ -1,13 +1,15 @@
 /*
  * Plays the microcontroller's side of the protocol. HandleFrame sorts each whole frame into a
  * status request, a block, a retry or an unknown type. A block is checked against the expected
- * number and size and answered through AnswerBlock. It is stored only if acceptable and
+ * number and size and answered through AnswerBlock. If it has several faults, one finding names
+ * them together. A block is stored only if acceptable and
  * acknowledged, and Conclude moves on by the verdict that was sent. flash_ and version_ persist
  * across runs, and Forget resets only the progress, so each run starts again at block 0.
  */
 #include "bench/devices/micro.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bench
 {
@@ -16,6 +18,45 @@
 {
 
 constexpr std::uint8_t kSystemVersion = 0x01;
+
+// Each of the next three answers one question about a block. Empty: nothing is wrong there.
+
+std::string NumberObjection(unsigned number, unsigned due)
+{
+    if (number >= Micro::kBlocks)
+        return Format("block %u, but %u is the last", number, Micro::kBlocks - 1);
+    if (number != due)
+        return Format("block %u where %u is due", number, due);
+    return "";
+}
+
+std::string SizeObjection(unsigned number, std::size_t size)
+{
+    if (size > Micro::kBlockSize)
+        return Format("block %u with %zu bytes", number, size);
+    return "";
+}
+
+std::string EndObjection(unsigned number, std::size_t size, bool behindEnd)
+{
+    if (behindEnd && size > 0)
+        return Format("block %u has data behind a short block", number);
+    return "";
+}
+
+// The reasons that are not empty, with semicolons between them. A single one stays as it is.
+std::string Joined(std::initializer_list<std::string> reasons)
+{
+    std::string text;
+    for (const std::string &reason : reasons) {
+        if (reason.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +112,7 @@
     const unsigned number = data.size() < kNumberSize ? due_ : Word(data, 0);
     const std::size_t size = data.size() - std::min(data.size(), kNumberSize);
     Heard(Format("block %u with %zu bytes", number, size));
+    // Without a number there is nothing else to object to: such a block has no data either.
     const std::string objection = data.size() < kNumberSize ? "block without a number" : Objection(number, size);
     if (!objection.empty())
         Finding(objection);
@@ -82,18 +124,13 @@
     Conclude(verdict);
 }
 
-// The reason why a block is not acceptable. Empty: it is acceptable.
+// The reasons why a block is not acceptable, in one text. Empty: it is acceptable.
 std::string Micro::Objection(unsigned number, std::size_t size) const
 {
-    if (number >= kBlocks)
-        return Format("block %u, but %u is the last", number, kBlocks - 1);
-    if (number != due_)
-        return Format("block %u where %u is due", number, due_);
-    if (size > kBlockSize)
-        return Format("block %u with %zu bytes", number, size);
-    if (ended_ && size > 0)
-        return Format("block %u has data behind a short block", number);
-    return "";
+    // A block before the due one is a repeat and may belong ahead of the short block. One past the
+    // last is outside the image anyway. For both, the objection to the number says enough.
+    const bool behindEnd = ended_ && number >= due_ && number < kBlocks;
+    return Joined({NumberObjection(number, due_), SizeObjection(number, size), EndObjection(number, size, behindEnd)});
 }
 
 void Micro::Store(unsigned number, const Bytes &data)
